The tests that put a pipe or socket in the place of standard input assume that the test program was started with one. Without it, the pipe can itself become descriptor 0. The helper then closes it before anything is read, or leaves the test's own descriptor behind as standard input afterwards. These tests should work with or without a standard input, and standard input should afterwards be as it was before, open or closed. If the setup itself fails or writes only part of the data, the test should say so instead of blaming InputFile.

StandardInputFrom is the helper that lets a test feed InputFile::StandardInput. Its constructor saves a copy of standard input with dup, puts the given descriptor in its place with dup2, and closes the given descriptor. Its destructor does the reverse. All of this silently assumes that descriptor 0 is open when the helper is built and that the given descriptor is some other number. Neither assumption is checked, and no return value is looked at.

Both assumptions fail when the test program is started with its standard input closed, which a shell or a job runner can do. POSIX hands out the lowest free descriptor number, so the next pipe that a test creates gets 0 for its reading end. That end is then passed to the helper as the descriptor to install. The trouble comes from the helper, not from InputFile, but it shows up as a failing InputFile test.

With descriptor equal to 0, the present constructor goes wrong as follows. The call dup(0) succeeds, so saved is a second reference to the test's own pipe. Then dup2(0, 0) does nothing and returns 0, and close(0) removes the pipe from the place where it is about to be read. A read from descriptor 0 now fails with EBADF, and InputFile most likely reports that as an InputProblem. The destructor later copies saved back to 0, so the pipe stays behind as standard input for the tests that follow.

The other case is a given descriptor of, say, 3 while 0 is closed. Here dup fails and saved becomes -1, but dup2(3, 0) works, so the test itself reads the right bytes. The harm comes at the end: dup2(-1, 0) fails, close(-1) fails too, and descriptor 0 still refers to the test's pipe or socket. Nothing reports it, and a later test starts with a standard input that did not exist before.

The constructor should therefore treat descriptor 0 as already installed and return at once, leaving saved at -1. Otherwise it saves, replaces and closes as today. A saved value of -1 then means that there was no standard input to keep, and the destructor closes descriptor 0 in that case instead of trying to restore from -1. For the first example the pipe stays readable at 0 and is closed at the end. For the second, 3 is installed at 0, closed under its old number, and 0 is closed again afterwards.

I considered opening /dev/null on descriptor 0 once at program start, so that the old assumption would always hold. That would change the environment of every test in the program and would need a place to do it outside this helper. It would also leave the helper wrong for anyone who closes descriptor 0 inside a test. Making the helper correct for both starting states is smaller and keeps the knowledge where it is used.

A dup that returns -1 is not always harmless, because it can also mean that the process has run out of descriptors. I accept only EBADF as the sign of a missing standard input and let any other errno fail the test, which is why <cerrno> is needed. The dup2 calls get an expectation as well. The checks in the constructor have to be EXPECT rather than ASSERT, since ASSERT returns a void expression, which a constructor does not allow. SystemReason from Problem.h, which is already included, supplies the text.

The same reasoning applies to the loop in PutsShortReadsTogether that fills the pipe. It requires only that write returns more than 0, yet it always advances n by count. If the first write of 5 bytes returned 3, the check would pass, the next write would start at n = 5, and the two bytes at positions 3 and 4 would never be sent. The header or pixel comparison would then fail and point at InputFile. Pieces of at most 1000 bytes are written whole to a pipe in practice, so this is a matter of an honest check rather than a likely failure.

I compute the size of each piece once and compare the result of write with it. The size of the pieces and their order stay the same, including the shorter piece that std::min would allow at the end. With the example above, 3 is compared with 5 and the test stops at the write that went wrong.

The helper needs tests of its own, because a normal run has a standard input and would never reach the new branches. Two small functions keep them short: PipeHolding returns the reading end of a pipe that already holds a text and whose writing end is closed, and RestOfStandardInput reads everything through InputFile::StandardInput. The texts are a few bytes long, so a pipe holds them before any reader exists. The closed writing end makes the read finish instead of waiting.

The first test nests two redirections, one holding "outer" and one holding "inner". It expects "inner" within the scope and "outer" after it, which pins down that an existing standard input really comes back. The second test closes descriptor 0 and covers both cases: the source landing on 0 and the source moved to a higher number by dup. Each time it expects "text" to arrive and fcntl with F_GETFD to return -1 afterwards, so that descriptor 0 is closed again. With the present helper the first case would fail at the read and the second at the fcntl check.

The second test must not lose the real standard input while it closes descriptor 0. An outer StandardInputFrom over an empty pipe saves it first and restores it when the test ends, even if an ASSERT returns early. This also holds if the whole program starts without a standard input: the outer object then finds itself on descriptor 0, keeps nothing, and closes 0 at the end, where a second close is a harmless EBADF. The overview comment that describes StandardInputFrom should state the wider promise as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 // or into a Problem whose text gives the reason. ReasonOf runs an action and returns that text, so
 // each test compares one string. StandardInputFrom puts a pipe or socket in the place of standard
 // input for as long as it lives, so that InputFile::StandardInput reads what the test wrote
-// beforehand. Because the tests run on one thread, every write must fit into the pipe or socket
-// before reading starts.
+// beforehand. It works whether or not the program was started with a standard input, and leaves
+// descriptor 0 as it found it, open or closed. Because the tests run on one thread, every write
+// must fit into the pipe or socket before reading starts.
 std::string ReasonOf(const std::function<void()>& action) {
     try {
         action();
@@ -39,14 +41,24 @@
     // The old standard input is duplicated before dup2 replaces it, so the destructor can restore
     // it. The given descriptor is then closed because standard input now holds it, so this object
     // takes ownership of it.
-    explicit StandardInputFrom(int descriptor) : saved(dup(STDIN_FILENO)) {
-        dup2(descriptor, STDIN_FILENO);
+    explicit StandardInputFrom(int descriptor) {
+        // Without a standard input its number is free, and a new pipe or socket may get it. Then
+        // it is in place already, and closing it would take away what the test wants to read.
+        if (descriptor == STDIN_FILENO) return;
+        saved = dup(STDIN_FILENO);
+        // EBADF only says that there is no standard input to keep.
+        EXPECT_TRUE(saved >= 0 || errno == EBADF) << SystemReason();
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO) << SystemReason();
         close(descriptor);
     }
     ~StandardInputFrom() {
+        if (saved < 0) {
+            close(STDIN_FILENO); // there was none before
+            return;
+        }
         // Restoring comes before closing, since the saved descriptor is the only remaining
         // reference to the old standard input.
-        dup2(saved, STDIN_FILENO);
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO) << SystemReason();
         close(saved);
     }
     // A copy would restore and close the same saved descriptor twice.
@@ -54,8 +66,22 @@
     StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 
   private:
-    int saved;
+    int saved = -1; // -1 when there was no standard input
 };
+
+// The reading end of a pipe that holds this short text and then ends.
+int PipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0) << SystemReason();
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+std::string RestOfStandardInput() {
+    const Bytes bytes = InputFile::StandardInput().ReadRest(1 << 20);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -86,6 +112,37 @@
                   reason);
 }
 
+TEST(StandardInputFrom, GivesBackWhatItReplaced) {
+    const StandardInputFrom outer(PipeHolding("outer"));
+    {
+        const StandardInputFrom inner(PipeHolding("inner"));
+        EXPECT_EQ(RestOfStandardInput(), "inner");
+    }
+    EXPECT_EQ(RestOfStandardInput(), "outer");
+}
+
+TEST(StandardInputFrom, WorksWithoutAStandardInput) {
+    // Keeps the real standard input, if there is one, until the test ends.
+    const StandardInputFrom outer(PipeHolding(""));
+    for (const bool inPlace : {true, false}) {
+        close(STDIN_FILENO);
+        // The lowest free number is given out first, so the reading end gets the one just closed.
+        int source = PipeHolding("text");
+        ASSERT_EQ(source, STDIN_FILENO);
+        if (!inPlace) {
+            source = dup(STDIN_FILENO);
+            ASSERT_GT(source, STDIN_FILENO);
+            close(STDIN_FILENO);
+        }
+        {
+            const StandardInputFrom redirect(source);
+            EXPECT_EQ(RestOfStandardInput(), "text") << inPlace;
+        }
+        // Closed before, closed again.
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << inPlace;
+    }
+}
+
 TEST(InputFile, PutsShortReadsTogether) {
     std::string file = "P6 30000 1 255\n";
     const std::size_t header = file.size();
@@ -99,8 +156,11 @@
     ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 0);
     // count is chosen after n moves on: the 15-byte header goes out as three writes of 5 bytes (n
     // = 0, 5, 10), and from n = 15 onward the pixels go out in 90 writes of 1000 bytes.
-    for (std::size_t n = 0, count = 5; n < file.size(); n += count, count = n < header ? 5 : 1000)
-        ASSERT_GT(write(ends[1], &file[n], std::min(count, file.size() - n)), 0);
+    for (std::size_t n = 0, count = 5; n < file.size(); n += count, count = n < header ? 5 : 1000) {
+        // A piece written in part would look like bytes that InputFile lost.
+        const std::size_t piece = std::min(count, file.size() - n);
+        ASSERT_EQ(write(ends[1], &file[n], piece), static_cast<ssize_t>(piece));
+    }
     close(ends[1]);
     const StandardInputFrom redirect(ends[0]);
     InputFile input = InputFile::StandardInput();
